When the served renderer documents are wrong, RendererDocumentsTest reports the failure badly. A description without its device or serviceList element, or an SCPD without its actionList or serviceStateTable, crashes the test program instead of failing the test. A wrong HTTP status shows only the transport error text, and a mismatch in a service document prints both whole documents or both whole lists. Make these cases fail cleanly and say what is missing or where the difference lies. An unusable UDN, a failed host name lookup and a service missing after discovery should be named too. What is accepted must stay the same.

The test reads the device description and three service descriptions, and compares them with fixed expectations. Its checks are strict enough, but it handles a wrong document poorly. The moment when a served document is malformed is the moment when this test has to be useful, and in several places it then either dereferences a null pointer or prints far more than a person can compare.

The crashes come from Child(), which returns a pointer. The present lines write *root->Child("device"), device.Child("serviceList")->Children("service"), and the same pattern for actionList and serviceStateTable. The helper for state variables tests the result of Child() before using it, so the file already treats null as the sign of an absent element. In the test body nothing guards these four lookups, so a missing element most likely ends the whole process with a segmentation fault. The parameter instance that has not run yet is then lost as well.

For these lookups I keep the pointer in a named variable and put ASSERT_NE against nullptr in front of the first use. A fatal assertion is right here, because nothing after the lookup makes sense without the element. An EXPECT would record the failure and then still run into the dereference.

The UDN has a similar weakness. udn_.substr(5) throws std::out_of_range when the string is shorter than 5 characters, and it silently cuts the wrong text when the prefix is something else. With an empty udn_ the present line throws, and the report speaks of an exception in the test body rather than of the UDN. With the new check the test stops at that point and prints the UDN as "". The prefix check adds no new demand on a correct renderer: the fixture documents the value as "uuid:...", and the device host builds its UDN from that prefix and the bare UUID.

The result of gethostname is ignored today. If the call failed, host would probably stay all zeros, and the test would then blame the renderer for a wrong friendlyName. Asserting that the call returns 0, with strerror(errno) as the message, puts the blame on the local call. The buffer of 256 bytes and the limit of 255 stay, so the comment about the terminating NUL remains true.

The lookups in services_ use operator[], which creates an empty entry for a service type that discovery did not find. The test then compares empty URLs with the expected ones and goes on to request an empty URL, so a single cause produces three confusing failures. Using find() and asserting that the entry exists reports that cause once. The SCOPED_TRACE above it already prints the service type, so the message does not need to repeat it.

The HTTP status checks append only the error member of the response. That member explains a request without an answer, which HttpResponse marks with status 0. When a server does answer, for example with 500 where 200 is expected, error is probably empty and the output shows just the two numbers. I want the reason phrase and the start of the body in that case, since a server usually explains itself there. One small function that turns a response into text serves both the SCPD request and the "/thumb" loop, and it still reports the transport error for status 0.

The comparison of the SCPD body with the stored text is an EXPECT_EQ on two complete XML documents. If one byte differs, both documents land in the log and the reader has to find that byte. A difference in line ends is especially hard to see. Take a stored text of "<a>\r\n</a>", which is 9 bytes, and a served text of "<a>\n</a>", which is 8 bytes. The new message says that 8 bytes were served and 9 stored, that the first difference is at byte 3, and then quotes both texts with the line ends escaped.

The excerpt needs care at its limits. It starts at most 30 bytes before the given offset and is at most 80 bytes long. The start is computed by subtracting the smaller of the offset and 30, so it cannot underflow. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals the size of that text, and substr accepts a position equal to the size. I build a std::string before calling testing::PrintToString, so the quoting does not depend on how the GoogleTest version in use treats string_view.

The lists of actions and variables have the same problem in another form. Suppose "A", "B", "C" is expected and "A", "C" is served. EXPECT_EQ on the vectors prints both of them, and with real entries, many of which are long signatures, the missing one is hard to spot. The new message says 2 entries served and 3 expected, names "B" as not served, and reports the first difference at entry 1, where "C" is served and "B" is expected.

I considered comparing the lists index by index with one EXPECT_EQ per entry, but after a single missing entry each later position would normally fail too. Matching the entries by content avoids that. Each expected entry removes one equal entry from a copy of the served list, so whatever is left over is unexpected, and a duplicate is reported as well. If the two lists differ only in order, neither kind of line appears, and the position of the first difference is then the useful part. One list may end before the other, so that line prints "(end of list)" instead of reading past the end.

Neither comparison becomes looser. Both helpers begin with operator== on the complete values and return success only when it holds, so order, count and every byte still matter. Everything after that first line only builds the message. The comment saying that the action list is compared as a whole vector therefore remains correct.

The count of listed services keeps its assertion on 3, and it gains the service types that were found. If a service is missing, the reader sees at once which ones are there. A document that does not parse gets a similar treatment: the message quotes the beginning of the text, because an HTML error page or an empty body is recognisable from its first bytes.

I do not add separate tests for the helpers, since the existing test calls the two comparison helpers for every service document it checks, and a correct renderer takes their success path. What has to stay pinned down is that both the development runner and the desktop program still pass with the same expected values. The failure messages can be checked once by hand, by altering an expected entry locally and reading the output. The additional standard headers are algorithm for std::find, std::min and std::mismatch, cerrno and cstring for the host name error, and string_view for the helper parameters.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,68 @@
     text += " =" + var.ChildText("defaultValue");
   }
   return text;
+}
+
+// At most 80 bytes of `text`, starting up to 30 bytes before `at` (at most its size), quoted and
+// with line ends escaped, for failure messages.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 30);
+  return testing::PrintToString(std::string(text.substr(from, 80)));
+}
+
+// What a request brought, for the message of a failed status check: the transport error without an
+// answer, otherwise the status, the reason and the start of the body.
+std::string DescribeResponse(const HttpResponse& response) {
+  if (response.status == 0) {
+    return "no answer: " + response.error;
+  }
+  return "answered " + std::to_string(response.status) + " " + response.reason + ", body " +
+         Excerpt(response.body, 0);
+}
+
+// Whether the two documents are equal byte for byte. A failure shows the first difference with the
+// text around it instead of both documents.
+testing::AssertionResult SameBytes(std::string_view served, std::string_view stored) {
+  if (served == stored) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(served.begin(), served.end(), stored.begin(), stored.end()).first;
+  const size_t at = static_cast<size_t>(differs - served.begin());
+  return testing::AssertionFailure()
+         << served.size() << " bytes served, " << stored.size()
+         << " stored, first difference at byte " << at << "\n  served: " << Excerpt(served, at)
+         << "\n  stored: " << Excerpt(stored, at);
+}
+
+// Whether the two lists are equal, order and count included. A failure names the entries that only
+// one list has and the first position (from 0) where the lists differ.
+testing::AssertionResult SameEntries(const std::vector<std::string>& served,
+                                     const std::vector<std::string>& expected) {
+  if (served == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << served.size() << " entries served, " << expected.size() << " expected";
+  // Each expected entry takes one equal entry out, so a duplicate stays behind as unexpected.
+  std::vector<std::string> unexpected = served;
+  for (const std::string& entry : expected) {
+    const auto found = std::find(unexpected.begin(), unexpected.end(), entry);
+    if (found != unexpected.end()) {
+      unexpected.erase(found);
+    } else {
+      failure << "\n  not served: " << entry;
+    }
+  }
+  for (const std::string& entry : unexpected) {
+    failure << "\n  not expected: " << entry;
+  }
+  const auto [inServed, inExpected] =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  failure << "\n  first difference at entry " << (inServed - served.begin())
+          << "\n    served:   " << (inServed == served.end() ? "(end of list)" : *inServed)
+          << "\n    expected: " << (inExpected == expected.end() ? "(end of list)" : *inExpected);
+  return failure;
 }
 
 // Compared as a whole vector with the described actions, so both order and count must match the
@@ -207,12 +273,15 @@
 
   // description_ is the device description the fixture holds after discovery.
   std::optional<XmlElement> root = ParseXml(description_);
-  ASSERT_TRUE(root);
-  const XmlElement& device = *root->Child("device");
+  ASSERT_TRUE(root) << "the description at " << location_
+                    << " is not XML: " << Excerpt(description_, 0);
+  const XmlElement* deviceElement = root->Child("device");
+  ASSERT_NE(deviceElement, nullptr) << "no device element in the description at " << location_;
+  const XmlElement& device = *deviceElement;
   // The zeroed buffer and the 255 limit keep a terminating NUL in the last byte whatever
   // gethostname writes.
   char host[256] = {};
-  gethostname(host, 255);
+  ASSERT_EQ(gethostname(host, 255), 0) << std::strerror(errno);
   const std::pair<const char*, std::string> kFields[] = {
       {"deviceType", "urn:schemas-upnp-org:device:MediaRenderer:1"},
       {"friendlyName", upnp::FriendlyNameFromHostName(host)},
@@ -233,6 +302,8 @@
 
   // substr(5) drops the "uuid:" prefix of the UDN, leaving the bare UUID that the SCPD paths
   // contain.
+  ASSERT_TRUE(udn_.rfind("uuid:", 0) == 0)
+      << "the UDN does not start with uuid: " << testing::PrintToString(udn_);
   const std::string uuid = udn_.substr(5);
   const struct {
     const char* type;
@@ -254,37 +325,50 @@
   };
   // The size is checked before indexing; services are matched to kServices by position, so their
   // order in serviceList must be AVTransport, ConnectionManager, RenderingControl.
-  std::vector<const XmlElement*> listed = device.Child("serviceList")->Children("service");
-  ASSERT_EQ(listed.size(), 3u);
+  const XmlElement* serviceList = device.Child("serviceList");
+  ASSERT_NE(serviceList, nullptr) << "no serviceList in the description at " << location_;
+  std::vector<const XmlElement*> listed = serviceList->Children("service");
+  std::vector<std::string> listedTypes;
+  for (const XmlElement* service : listed) {
+    listedTypes.push_back(service->ChildText("serviceType"));
+  }
+  ASSERT_EQ(listed.size(), 3u) << "listed: " << testing::PrintToString(listedTypes);
   for (size_t i = 0; i < 3; ++i) {
     const auto& s = kServices[i];
     SCOPED_TRACE(s.type);
     EXPECT_EQ(listed[i]->ChildText("serviceType"), s.type);
     EXPECT_EQ(listed[i]->ChildText("serviceId"), s.id);
+    // Looked up without operator[], which would add empty URLs for a service not discovered.
+    const auto discovered = services_.find(s.type);
+    ASSERT_TRUE(discovered != services_.end()) << "discovery found no URLs for this service";
+    const auto& urls = discovered->second;
     // SCPD paths are "/<name>/<uuid>/scpd.xml", while all three event paths sit under
     // "/AVTransport", e.g. "/AVTransport/ConnectionManager/event.xml" for ConnectionManager.
-    EXPECT_EQ(services_[s.type].scpd,
+    EXPECT_EQ(urls.scpd,
               ResolveUrl(location_, std::string("/") + s.scpdPath + "/" + uuid + "/scpd.xml"));
-    EXPECT_EQ(services_[s.type].event,
-              ResolveUrl(location_, std::string("/") + s.eventPath + "/event.xml"));
-
-    HttpResponse scpd = HttpRequest(services_[s.type].scpd, "GET");
-    ASSERT_EQ(scpd.status, 200) << scpd.error;
+    EXPECT_EQ(urls.event, ResolveUrl(location_, std::string("/") + s.eventPath + "/event.xml"));
+
+    HttpResponse scpd = HttpRequest(urls.scpd, "GET");
+    ASSERT_EQ(scpd.status, 200) << urls.scpd << " " << DescribeResponse(scpd);
     // The body must equal upnp's stored SCPD byte for byte; the described lists then check what it
     // contains.
-    EXPECT_EQ(scpd.body, s.stored) << "served as stored";
+    EXPECT_TRUE(SameBytes(scpd.body, s.stored)) << "served as stored";
     std::optional<XmlElement> doc = ParseXml(scpd.body);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "the served SCPD is not XML: " << Excerpt(scpd.body, 0);
+    const XmlElement* actionList = doc->Child("actionList");
+    ASSERT_NE(actionList, nullptr) << "no actionList in the served SCPD";
     std::vector<std::string> actions;
-    for (const XmlElement* action : doc->Child("actionList")->Children("action")) {
+    for (const XmlElement* action : actionList->Children("action")) {
       actions.push_back(DescribeAction(*action));
     }
-    EXPECT_EQ(actions, *s.actions);
+    EXPECT_TRUE(SameEntries(actions, *s.actions));
+    const XmlElement* stateTable = doc->Child("serviceStateTable");
+    ASSERT_NE(stateTable, nullptr) << "no serviceStateTable in the served SCPD";
     std::vector<std::string> variables;
-    for (const XmlElement* var : doc->Child("serviceStateTable")->Children("stateVariable")) {
+    for (const XmlElement* var : stateTable->Children("stateVariable")) {
       variables.push_back(DescribeVariable(*var));
     }
-    EXPECT_EQ(variables, *s.variables);
+    EXPECT_TRUE(SameEntries(variables, *s.variables));
   }
 
   // A path value gives 200 with an empty body, one containing ".." gives 500, a missing or empty
@@ -297,7 +381,7 @@
   for (const auto& t : kThumb) {
     SCOPED_TRACE(t.path);
     HttpResponse response = HttpRequest(ResolveUrl(location_, t.path), "GET");
-    EXPECT_EQ(response.status, t.status) << response.error;
+    EXPECT_EQ(response.status, t.status) << DescribeResponse(response);
     if (t.status == 200) {
       EXPECT_EQ(response.body, "");
     }
